The message box form describes its layout in several places. The constructor adds up the margins, text height and button size separately for the form's height and for the button's position. The button's measurements appear as bare numbers, and painting works out the line positions again by itself. The constructor also carries a character-by-character loop that breaks the text into lines. Changing the spacing or the button size therefore means finding every copy. Please have each measurement and the position of a text line defined once, and make the line breaking easier to follow. The box must look exactly as it does today.

The constructor of `TMessageForm` does two jobs in one body: it breaks `Text` into `FLines`, and it works out the size of the form and the place of its button. `Paint` then repeats part of the second job, because it starts at `Margin` and advances `Y` by `FLineHeight` for each line. The class comment admits the consequence, since it says that the constructor and `Paint` must change together. I want the code to carry that agreement instead of a warning.

The layout arithmetic is the clearest duplication. `Margin + TextHeight + Margin` occurs in the argument of `SetClientHeight` and again as the button's top in `SetBounds`. The button's width, 75, occurs in the minimum form width, in the centring expression and in the width passed to `SetBounds`, while its height, 25, occurs in the form height and in `SetBounds`. The 12 pixels under the button have no name at all. If someone raised 25 to 30 in `SetBounds` alone, the gap under the button would shrink from 12 to 7 pixels and nothing would point to the cause.

I name the three numbers `ButtonWidth`, `ButtonHeight` and `BottomMargin`, next to the existing `Margin`. I also add a small member, `LineTop`, which gives the top of a line from its index: `Margin` plus the index times `FLineHeight`. `Paint` uses it for each line it draws. The constructor calls it with `FLines.size()`, which gives the bottom edge of the text, and adds one more `Margin` to get `ButtonTop`. The form's height is then `ButtonTop + ButtonHeight + BottomMargin`, so the button and the form's bottom edge cannot drift apart. `LineTop` depends on `FLineHeight`, so it must be called after the constructor has stored `Face.LineHeight()` there, and that assignment stands just above the layout lines.

Take a one-line text 40 pixels wide in a face whose line height is 13. Today the width is the larger of 40 + 32 and 75 + 32, which is 107, the button's top is 16 + 13 + 16 = 45, and the height is 82. With the new lines the width is the larger of 40 and 75, plus 32, which is again 107. `LineTop(1)` is 29, so `ButtonTop` is 45 and the height is 45 + 25 + 12 = 82. The button's left edge is (107 - 75) / 2 = 16 in both cases. The existing comment with the sum for one 13-pixel line therefore stays true and I keep it.

The line-breaking loop gives the right result but is hard to read. It runs one step past the end of the text so that the last line is stored, it tests the end and both break characters in one condition, and it changes its own counter to skip the second half of a CR LF pair. I move this work into a static member, `LinesOf`, which looks for the next break with `find_first_of`, stores the text before it, and continues after one or two characters. When no break is left, it stores the remainder as the last line, so the extra step past the end is no longer needed.

The edge cases of the breaking have to survive. For `"a\r\nb"` the present loop stores `a`, skips the line feed and then stores `b`. The new function finds the break at index 1, sees the pair, continues at index 3 and stores `b` as the remainder, so both give two lines. For `"a\n"` both give `a` and an empty line, because the remainder after a final break is an empty string. Empty text gives one empty line both ways. A line feed followed by a carriage return counts as two breaks today, and it still does, because only the order CR LF is treated as a pair.

A carriage return as the very last character needs a short check, because the pair test asks for two characters where only one is left. `std::string::compare` clamps the count to what remains, so it compares a single carriage return with the pair and reports a difference. The search then continues at `Text.size()`, where `find_first_of` finds nothing and `substr` returns an empty string without throwing. No bounds test of my own is needed.

I considered storing a rectangle or a vertical position for every line, so that `Paint` would only read results. That would add state which follows entirely from the index and the line height, so a function is the smaller solution. I also considered making `LinesOf` a free function beside the class, but nothing except this form needs it. As a private static member it can initialise `FLines` directly in the constructor's initialiser list, and its name cannot collide with anything in the namespace.

The class comment has to change as well, because its warning about the constructor and `Paint` no longer describes the vertical layout. The two still share the font and the left margin, so the new text says what they have in common and names `LineTop` as the source of the line positions. `TApplication` and `ShowMessage` reach this form through `ShowMessageForm(Title, Text)` when the window system does not show the box itself, and the constructor takes the same two arguments as before, so callers notice nothing.

A test should pin down geometry and line breaking together. Two lines at a line height of 13 should be drawn at 16 and 29, with the button's top at 58 and a client height of 95. Texts with CR, LF and CR LF breaks should give boxes of the same height, while LF followed by CR should give one line more. A trailing break should make the box one line higher. Since the line height comes from the face, such a test should derive its numbers from the measured `LineHeight()` instead of assuming 13.

@@ -14,42 +14,30 @@
 namespace {
 
 // Measures its text once in the constructor and sizes itself to it; Paint then draws the same
-// lines with the same font, margin and line height, so the two must change together.
+// lines with the same font and left margin. Both take the lines' vertical places from LineTop.
 class TMessageForm : public TForm {
 public:
-    TMessageForm(const std::string& Title, const std::string& Text) : TForm(nullptr) {
+    TMessageForm(const std::string& Title, const std::string& Text)
+        : TForm(nullptr), FLines(LinesOf(Text)) {
         SetCaption(Title);
         SetPosition(poScreenCenter);
         Font()->SetName("Arial");
         Font()->SetHeight(-11);
-        // The text's lines: a carriage return, a line feed or both break them.
-        std::string Line;
-        // Runs one step past the end so that the last line is stored too; empty text therefore
-        // gives one empty line.
-        for (size_t I = 0; I <= Text.size(); ++I) {
-            if (I == Text.size() || Text[I] == '\r' || Text[I] == '\n') {
-                FLines.push_back(Line);
-                Line.clear();
-                // Skips the second half of a CR LF pair, which would otherwise add an empty line.
-                if (I + 1 < Text.size() && Text[I] == '\r' && Text[I + 1] == '\n') ++I;
-            } else {
-                Line += Text[I];
-            }
-        }
         TFontFace& Face = FaceFor(*Font());
         int32_t TextWidth = 0;
         for (const std::string& L : FLines) TextWidth = std::max(TextWidth, Face.TextWidth(L));
         FLineHeight = Face.LineHeight();
-        // Short texts still leave room for the button, 75 wide, and both margins.
-        int32_t Width = std::max(TextWidth + 2 * Margin, 75 + 2 * Margin);
-        int32_t TextHeight = FLineHeight * static_cast<int32_t>(FLines.size());
+        // Short texts still leave room for the button and both margins.
+        int32_t Width = std::max(TextWidth, ButtonWidth) + 2 * Margin;
+        // The line after the last would start where the text ends.
+        int32_t ButtonTop = LineTop(FLines.size()) + Margin;
         SetClientWidth(Width);
         // One 13-pixel line gives 16 + 13 + 16 + 25 + 12 = 82.
-        SetClientHeight(Margin + TextHeight + Margin + 25 + 12);
+        SetClientHeight(ButtonTop + ButtonHeight + BottomMargin);
         FButton = new TButton(this);
         FButton->SetParent(this);
         FButton->SetCaption("OK");
-        FButton->SetBounds((Width - 75) / 2, Margin + TextHeight + Margin, 75, 25);
+        FButton->SetBounds((Width - ButtonWidth) / 2, ButtonTop, ButtonWidth, ButtonHeight);
         FButton->SetDefault(true);
         FButton->SetCancel(true);
         FButton->SetModalResult(1);
@@ -62,15 +50,34 @@
         C->Font()->Assign(*Font());
         // A clear brush keeps TextOut from filling a background behind the letters.
         C->Brush()->SetStyle(bsClear);
-        int32_t Y = Margin;
-        for (const std::string& L : FLines) {
-            C->TextOut(Margin, Y, L);
-            Y += FLineHeight;
-        }
+        for (size_t I = 0; I < FLines.size(); ++I) C->TextOut(Margin, LineTop(I), FLines[I]);
     }
 
 private:
     static constexpr int32_t Margin = 16;
+    static constexpr int32_t ButtonWidth = 75;
+    static constexpr int32_t ButtonHeight = 25;
+    // Below the button.
+    static constexpr int32_t BottomMargin = 12;
+
+    // The text's lines: a carriage return, a line feed or both break them.
+    static std::vector<std::string> LinesOf(const std::string& Text) {
+        std::vector<std::string> Lines;
+        size_t Start = 0;
+        for (size_t End = Text.find_first_of("\r\n"); End != std::string::npos;
+             End = Text.find_first_of("\r\n", Start)) {
+            Lines.push_back(Text.substr(Start, End - Start));
+            // A CR LF pair is one break.
+            Start = End + (Text.compare(End, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        // The rest is a line even when empty, so empty text gives one empty line.
+        Lines.push_back(Text.substr(Start));
+        return Lines;
+    }
+
+    // The top of the line at Index, in client coordinates; needs FLineHeight measured.
+    int32_t LineTop(size_t Index) const { return Margin + FLineHeight * static_cast<int32_t>(Index); }
+
     std::vector<std::string> FLines;
     int32_t FLineHeight = 13;
     TButton* FButton = nullptr;
